The drag tests check a card's home position at the press and during a move, but not after a release that every pile refuses. The game relies on that home to send cards back, so refused drops of single cards and runs should be checked for it.

EndCardDrag and EndRunDrag offer the overlapped piles to the game's drop hook until it answers 0, and after the last refusal they offer no pile. On that closing offer the game sends the cards home, and SendCardHome and SendRunHome receive only a card. The way back therefore has to stand in targetX and targetY of each card, where the drag has kept it since the press. The tests look at those fields at the press and after a move, but not once the release is over. If the release wrote the dropped position into them, a refused card would stay where it was let go, and these tests would not notice.

I give the single card and the run a test each, because each has its own end function, and one could break while the other still works. Another way is to record the target fields inside the hook, next to the drag card and the capture. Those two need it because they cannot be recovered after the call. The recording hook leaves the card alone, so its home can simply be read after the end function returns, and the hook record stays as it is.

Take a press at (15, 25) on the card at (12, 22) and a release at (48, 23). The card ends at (45, 20), where it overlaps two piles, so a full refusal makes three offers: two piles, then none. The home must still read 12 and 22. A release that overwrote it would leave 45 and 20, which the present checks accept and the new ones reject.

For the run, the card above the bottom one starts at (12, 32), so its own home has to survive too; checking only the bottom card would miss a run that collapses on its way back. Both tests require exactly three offers before they read the home, so they cannot pass on a drop that ended early. I leave the glide itself out, since its steps depend on the table's speed.

@@ -301,6 +301,17 @@
     EXPECT_EQ(OfferedPiles(), expected);
 }
 
+TEST_F(CardDragTest, RefusedDropKeepsTheHomeOfTheCard)
+{
+    // Piles 2 and 1 refuse, then none is offered. The game sends the card home from there, so the
+    // target fields must still hold the place the drag started from, not the drop at (45, 20).
+    BeginCardDrag(window, source, Point(15, 25), DragLayoutPile);
+    EndCardDrag(window, Point(48, 23));
+    ASSERT_EQ(dropCalls.size(), 3u);
+    EXPECT_EQ(source->targetX, 12);
+    EXPECT_EQ(source->targetY, 22);
+}
+
 TEST_F(CardDragTest, DropAwayFromEveryPileOffersNoneOnce)
 {
     BeginCardDrag(window, source, Point(15, 25), DragInPlace);
@@ -357,6 +368,19 @@
     }
 }
 
+TEST_F(CardDragTest, RefusedRunDropKeepsTheHomeOfEveryCard)
+{
+    // The hook is given the bottom card only, but each card of the run needs its own way back.
+    BeginRunDrag(window, source, Point(15, 25), DragLayoutPile);
+    DragRunMove(window, Point(25, 20));
+    EndRunDrag(window, Point(48, 23));
+    ASSERT_EQ(dropCalls.size(), 3u);
+    EXPECT_EQ(source->targetX, 12);
+    EXPECT_EQ(source->targetY, 22);
+    EXPECT_EQ(deck_[2].targetX, 12);
+    EXPECT_EQ(deck_[2].targetY, 32);
+}
+
 TEST_F(CardDragTest, RunDragOfTheBottomCardLeavesThePileUnsortedBelowIt)
 {
     // Sorting is asked for both by the pile and by the drag mode, but it covers just the cards
